The readers for DQT, DHT, SOF and SOS segments repeat the same small steps by hand. Each byte that packs two 4-bit fields is read into a temporary and split with its own shift and mask. parseDqt writes the copy into the caller's table record twice, once per precision, and the cap on the defined-table counts is written out in both table readers. The loops that parse the segments are hard to follow as a result, and a rule can drift between its copies. Please remove this repetition and simplify these loops. Statuses, stored values and the caller's mirrored tables must stay exactly as they are.

The four readers walk their segments field by field, and five of those fields are really two 4-bit values in one byte: Pq/Tq in DQT, Tc/Th in DHT, the sampling factors in SOF, Td/Ta in the SOS component list, and Ah/Al at the end of SOS. Each time the code declares a temporary such as pqTq or hv, calls streamGetByte, checks the status, and then applies >> 4 and & 15. The step is small, but it is written five times, and the combined name serves no purpose once the byte is split.

parseDqt has a second kind of repetition. Its 8-bit and 16-bit branches both set table->precision, both test isMirrorTarget on the caller's table_bytes, and both store table_id before copying 64 bytes. Only the way the values are read and the choice of bytes to copy really differ. The reader of the code has to compare the branches line by line to find that out.

The third repetition is the cap on the counters. parseDqt raises quant_tables_defined only while it is below 4, and parseDht does the same through a pointer to either the DC or the AC counter. The two statements express one rule, so one small function, countDefinedTable, can hold it.

For the packed bytes I add readNibblePair, which reads one byte through streamGetByte and stores its upper and lower four bits through two pointers. It returns the stream's status unchanged and stores nothing on failure. That fits the existing style, where each read is followed by a status check and an early return, so the call sites keep their shape. A function that only splits an already read byte would leave the temporary and the separate read in place at each site, which is most of what I want to remove.

The error behaviour of the scan header needs attention, because there I pass the addresses of approx_high and approx_low directly. Today a failure on the third byte returns before any of the four scan fields is written. With readNibblePair the approximation fields are written only after a successful read, and spectral_start and spectral_end are still assigned after that read. A truncated header therefore leaves all four fields untouched, as it does now.

In parseDqt I declare one 64-byte array ahead of the branch. The 8-bit branch reads the stream into it and builds the dequantisation table from it, while the 16-bit branch fills it from the table it has just reordered. After the branch there is one assignment of the precision and one call of mirrorQuantTable. Both branches still return on a stream error before the precision, the table values or the caller's record is touched.

One asymmetry has to survive. For an 8-bit table the caller gets the bytes in the order they are read, which is zig-zag order. For a 16-bit table the caller gets the low byte of each value from table->values, which zigzagToNatural has already put into natural order. It is tempting to make the two orders agree while merging the branches, but that would change what a caller finds in its buffer, so I keep the difference and state it in a comment beside the array.

There is one small cost. The 16-bit branch now computes the 64 low bytes even when the caller has no buffer to fill, whereas today that loop runs only after isMirrorTarget succeeds. It is 64 byte stores per 16-bit table in a segment header, and the result lands in a local array, so nothing outside the function can observe it. I prefer that to a second test of the caller's pointer inside the branch.

The DHT mirror is written only once, but I move it into mirrorHuffmanTable beside its quantisation counterpart, so both functions that write into caller records sit next to isMirrorTarget. The condition becomes its negation with an early return: if either bits or huffval is not a valid target, neither is written. The index 2 * th + tc and the copy of symbolCount symbols stay as they are. In parseDht the slot is still marked as defined first, then counted, then mirrored.

In the SOS loop, the search for the frame component whose component_id equals the selector is a nested loop with a break and a preset index of -1. I make it findFrameComponent, which returns the first match or -1. Duplicate identifiers in a frame therefore still resolve to the lowest index. The check that follows still rejects an index below 0 or one that does not exceed previousIndex, and it still clears scan_components before it returns RMX_STATUS_DATA_ERROR.

Take a DQT table that starts with the byte 0x10 and whose first 16-bit word is 0x0110. Under the present lines pqTq is 16, so pq is 1 and tq is 0. The first value becomes 272, and a caller buffer receives 16, its low byte, at index 0. Under the new lines readNibblePair gives the same 1 and 0, the array gets 16 at index 0, and mirrorQuantTable copies it. The precision is 1 in both cases and consumed grows by 129.

For a DHT table that starts with 0x11, tc and th are both 1 before and after, so the caller record is entry 3 of huffman_table_specs and ac_huffman_tables_defined is the counter that is raised. If that counter is already 4, it stays at 4. In SOF a factor byte of 0x21 gives h = 2 and v = 1 either way. The factors stay modifiable locals, because a frame with one component still overrides both with 1 after the range checks.

The signatures of the readers do not change, and the new functions live in the unnamed namespace. The marker loop calls parseDqt, parseDht, parseSof and beginDecodeScan exactly as before and gets the same statuses. No comment outside the new functions and the DQT branch becomes false through this.

Tests should pin down the places where merging could go wrong. One case reads an 8-bit and a 16-bit table with distinct entries into caller buffers and checks the zig-zag order of the first and the natural-order low bytes of the second. Another sets only one of bits and huffval and expects neither the buffer nor the identifiers of that record to change. A third cuts an SOS segment just before the Ah/Al byte and expects the stream's error with the four scan fields unchanged. A frame with a repeated component identifier should still resolve to its first component.

@@ -30,6 +30,51 @@
 // caller-visible table records).
 bool isMirrorTarget(const uint8_t* p) { return p != nullptr && !namesStandardTable(p); }
 
+// Copies the 64 bytes of quantisation table `tq` into the caller's record of that
+// table, when the record names a buffer to fill.
+void mirrorQuantTable(JPEG_PROPERTIES* p, int32_t tq, const uint8_t* bytes) {
+  QUANT_TABLE_SPEC* caller_table = &p->quant_table_specs[tq];
+  if (!isMirrorTarget(caller_table->table_bytes)) return;
+  caller_table->table_id = tq;
+  std::memcpy(caller_table->table_bytes, bytes, 64);
+}
+
+// The same for BITS and HUFFVAL of Huffman table `th` of class `tc`: both buffers
+// are filled or neither.
+void mirrorHuffmanTable(JPEG_PROPERTIES* p, int32_t tc, int32_t th, const uint8_t* bits,
+                        const uint8_t* huffval, int32_t symbolCount) {
+  HUFFMAN_TABLE_SPEC* caller_table = &p->huffman_table_specs[2 * th + tc];
+  if (!isMirrorTarget(caller_table->bits) || !isMirrorTarget(caller_table->huffval)) return;
+  caller_table->table_class = tc;
+  caller_table->table_id = th;
+  std::memcpy(caller_table->bits, bits, 16);
+  std::memcpy(caller_table->huffval, huffval, static_cast<size_t>(symbolCount));
+}
+
+// Counts one more table read, up to the four identifiers each kind of table has.
+void countDefinedTable(int32_t* defined) {
+  if (*defined < 4) ++*defined;
+}
+
+// Reads one byte that packs two 4-bit fields: the upper four bits into *high, the
+// lower four into *low. 0 or the stream's error, which stores neither.
+int32_t readNibblePair(BYTE_STREAM* stream, int32_t* high, int32_t* low) {
+  int32_t packed = 0;
+  const int32_t status = streamGetByte(stream, &packed);
+  if (status != 0) return status;
+  *high = packed >> 4;
+  *low = packed & 15;
+  return 0;
+}
+
+// Index of the first frame component with identifier `id`, -1 when there is none.
+int32_t findFrameComponent(const FRAME_HEADER* frame, int32_t id) {
+  for (int32_t k = 0; k < frame->component_count; ++k) {
+    if (frame->components[k].component_id == id) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // DQT, T.81 B.2.4.1.
@@ -44,28 +89,23 @@
   // length need not be an exact sum of tables.
   int32_t consumed = 0;
   while (consumed < payload) {
-    int32_t pqTq = 0;
-    status = streamGetByte(stream, &pqTq);
+    int32_t pq = 0;
+    int32_t tq = 0;
+    status = readNibblePair(stream, &pq, &tq);
     if (status != 0) return status;
     consumed += 1;
-    const int32_t pq = pqTq >> 4;
-    const int32_t tq = pqTq & 15;
     if (tq > 3) return RMX_STATUS_BAD_QUANTIZATION_TABLE;
     QUANT_TABLE* table = &p->quant_tables[tq];
     if (p->quant_table_count < tq + 1) p->quant_table_count = tq + 1;
-    QUANT_TABLE_SPEC* caller_table = &p->quant_table_specs[tq];
-
+
+    // What the caller's record gets: the bytes of an 8-bit table as read, in
+    // zig-zag order; of a 16-bit table the low bytes, in natural order.
+    uint8_t bytes[64];
     if (pq == 0) {
-      uint8_t bytes[64];
       status = streamGetBytes(stream, bytes, 64);
       if (status != 0) return status;
       consumed += 64;
-      table->precision = pq;
       buildDequantTableChecked(bytes, reinterpret_cast<DEQUANT_TABLE*>(table->values));
-      if (isMirrorTarget(caller_table->table_bytes)) {
-        caller_table->table_id = tq;
-        std::memcpy(caller_table->table_bytes, bytes, 64);
-      }
     } else {
       int16_t zigzag[64];
       for (int32_t i = 0; i < 64; ++i) {
@@ -75,17 +115,15 @@
         zigzag[i] = static_cast<int16_t>(static_cast<uint16_t>(word));
       }
       consumed += 128;
-      table->precision = pq;
       zigzagToNatural(zigzag, table->values);
-      if (isMirrorTarget(caller_table->table_bytes)) {
-        caller_table->table_id = tq;
-        for (int32_t i = 0; i < 64; ++i) {
-          caller_table->table_bytes[i] = static_cast<uint8_t>(static_cast<uint16_t>(table->values[i]) & 0xFF);
-        }
+      for (int32_t i = 0; i < 64; ++i) {
+        bytes[i] = static_cast<uint8_t>(static_cast<uint16_t>(table->values[i]) & 0xFF);
       }
     }
+    table->precision = pq;
+    mirrorQuantTable(p, tq, bytes);
     setQuantTableDefined(p, tq, true);
-    if (p->quant_tables_defined < 4) ++p->quant_tables_defined;
+    countDefinedTable(&p->quant_tables_defined);
   }
   return 0;
 }
@@ -98,11 +136,10 @@
   if (remaining > kDhtPayloadMax) return RMX_STATUS_DATA_ERROR;
 
   while (remaining > 0) {
-    int32_t tcTh = 0;
-    status = streamGetByte(stream, &tcTh);
+    int32_t tc = 0;
+    int32_t th = 0;
+    status = readNibblePair(stream, &tc, &th);
     if (status != 0) return status;
-    const int32_t tc = tcTh >> 4;
-    const int32_t th = tcTh & 15;
     if (tc > 1 || th > 3) return RMX_STATUS_BAD_HUFFMAN_TABLE;
     if (p->huffman_table_pairs < th + 1) p->huffman_table_pairs = th + 1;
 
@@ -124,16 +161,8 @@
       return RMX_STATUS_BAD_HUFFMAN_TABLE;
     }
     setHuffmanTableDefined(p, tc, th, true);
-    int32_t* defined = tc == kTableClassDc ? &p->dc_huffman_tables_defined : &p->ac_huffman_tables_defined;
-    if (*defined < 4) ++*defined;
-
-    HUFFMAN_TABLE_SPEC* caller_table = &p->huffman_table_specs[2 * th + tc];
-    if (isMirrorTarget(caller_table->bits) && isMirrorTarget(caller_table->huffval)) {
-      caller_table->table_class = tc;
-      caller_table->table_id = th;
-      std::memcpy(caller_table->bits, bits, 16);
-      std::memcpy(caller_table->huffval, huffval, static_cast<size_t>(symbolCount));
-    }
+    countDefinedTable(tc == kTableClassDc ? &p->dc_huffman_tables_defined : &p->ac_huffman_tables_defined);
+    mirrorHuffmanTable(p, tc, th, bits, huffval, symbolCount);
     remaining -= 17 + symbolCount;
   }
   return 0;
@@ -177,15 +206,14 @@
   int32_t vMax = 1;
   for (int32_t k = 0; k < count; ++k) {
     int32_t id = 0;
-    int32_t hv = 0;
+    int32_t h = 0;
+    int32_t v = 0;
     int32_t tq = 0;
     if ((status = streamGetByte(stream, &id)) != 0) return status;
-    if ((status = streamGetByte(stream, &hv)) != 0) return status;
+    if ((status = readNibblePair(stream, &h, &v)) != 0) return status;
     if ((status = streamGetByte(stream, &tq)) != 0) return status;
     FRAME_COMPONENT* component = &frame->components[k];
     component->component_id = id;
-    int32_t h = hv >> 4;
-    int32_t v = hv & 15;
     // T.81 B.2.2 allows factors 1..4 and table identifiers 0..3; the MCU buffer and
     // the four table records hold nothing larger.
     if (h < 1 || h > 4 || v < 1 || v > 4) return RMX_STATUS_ERROR_SOF;
@@ -229,18 +257,11 @@
   int32_t blocks = 0;
   for (int32_t j = 0; j < count; ++j) {
     int32_t selector = 0;
-    int32_t tdTa = 0;
+    int32_t td = 0;
+    int32_t ta = 0;
     if ((status = streamGetByte(stream, &selector)) != 0) return status;
-    if ((status = streamGetByte(stream, &tdTa)) != 0) return status;
-    const int32_t td = tdTa >> 4;
-    const int32_t ta = tdTa & 15;
-    int32_t index = -1;
-    for (int32_t k = 0; k < frame->component_count; ++k) {
-      if (frame->components[k].component_id == selector) {
-        index = k;
-        break;
-      }
-    }
+    if ((status = readNibblePair(stream, &td, &ta)) != 0) return status;
+    const int32_t index = findFrameComponent(frame, selector);
     // Scan components follow the frame's order, each at most once (T.81 B.2.3).
     if (td > 3 || ta > 3 || index < 0 || index <= previousIndex) {
       scan->scan_components = nullptr;
@@ -261,14 +282,11 @@
   }
   int32_t ss = 0;
   int32_t se = 0;
-  int32_t ahAl = 0;
   if ((status = streamGetByte(stream, &ss)) != 0) return status;
   if ((status = streamGetByte(stream, &se)) != 0) return status;
-  if ((status = streamGetByte(stream, &ahAl)) != 0) return status;
+  if ((status = readNibblePair(stream, &scan->approx_high, &scan->approx_low)) != 0) return status;
   scan->spectral_start = ss;
   scan->spectral_end = se;
-  scan->approx_high = ahAl >> 4;
-  scan->approx_low = ahAl & 15;
 
   // A one-component scan codes one block per MCU (T.81 A.2.2); an interleaved one
   // codes the sum of its components' blocks, at most 10 (A.2.3).
